When a window test waits for one modal dialog but a different one opens, the test run hangs, because nobody closes the unexpected dialog. Make such a test fail, name the window that came up instead, and let the run go on.

OnNextModal posts a zero-delay timer whose callback looks at QApplication::activeModalWidget() and casts it to the expected Dialog type. When the cast gives null, the callback simply returns. That one null covers two different situations: no modal window is open, or a modal window of another type is open. In the second case the timer is already spent, so nothing ends that window. CPDialog::DoModal comes back only once the dialog has ended, so the command under test never returns, and no check placed after it can report anything.

I keep the widget and the cast result apart. With no modal window at all, the callback still returns quietly, and the seen flag stays false for the caller to check. With a modal window of the wrong type, the callback records a failure with the class name and the title, then ends the window. A CPDialog gets EndDialog(IDCANCEL), the same ending the helper already gives an expected dialog that the action left open. Any other widget gets close(). Since the helper now names CPDialog itself, I include PDialog.h directly. Re-arming the timer until the right type appears is the obvious alternative, but it would leave the wrong dialog standing and wait just as long.

Take OnNextModal<CFTabInstDlg> when some other CPDialog comes up. Today the cast gives null, the callback returns, seen stays false and the dialog waits for a user. With the change, the test gets a failure carrying that dialog's class name and title, the dialog ends with IDCANCEL, and seen is still false. If a CFTabInstDlg comes up, the cast succeeds as before: seen becomes true, the action runs, and the dialog is cancelled if it is still visible.

ADD_FAILURE is the right macro here because it is not fatal, so the callback goes on to close the window after reporting. The callback still runs only once, so a further modal window opened after the wrong one is cancelled is not handled. The tests that get the dialog they ask for take the same path as now, so I expect no change in their results.

@@ -47,6 +47,7 @@
 #include "tables/company/FTabInstDlg.h"
 #include "tables/company/FTabPrint.h"
 #include "uiframework/controls/PCombo.h"
+#include "uiframework/dialog/PDialog.h"
 #include "uiframework/list/ListHeaderDlg.h"
 #include "uiframework/menus/RButtonMenu.h"
 #include "uiframework/text/QtText.h"
@@ -71,11 +72,23 @@
 
 // Runs the action on the next modal dialog of the type that opens; the
 // dialog is closed with Cancel afterwards when the action left it open.
+// A modal window of another type in its place fails the test and is closed
+// too: left open, it would wait for a user and hang the run.
 template <class Dialog>
 void OnNextModal(std::function<void(Dialog&)> action, bool* seen) {
     QTimer::singleShot(0, [action, seen] {
-        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = dynamic_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "Unexpected modal window " << modal->metaObject()->className() << ": "
+                          << modal->windowTitle().toStdString();
+            if (auto* other = dynamic_cast<CPDialog*>(modal))
+                other->EndDialog(IDCANCEL);
+            else
+                modal->close();
+            return;
+        }
         if (seen) *seen = true;
         action(*dialog);
         if (dialog->isVisible()) dialog->EndDialog(IDCANCEL);
